The decision table for finished shots says nothing about the groups. A row cannot state that solids or stripes went down on an open table, and no check looks at who owns which group once the shot is judged. The stripes side is not tested at all, neither for the shooter nor for the device that is told its group. Rows should be able to state which groups lost a ball and what assignment is expected, with cases for solids, stripes and one of each. The observer should also be tested when it is told stripes. A swapped group would leave the two devices playing different games.

The decision table describes a shot through `Facts` and an expected result through `DecisionRow`. The facts end with `iWon` and `iLost`, and the row ends with `respotCentre`. Neither has a place for the groups. A row can say that a pot was valid, but not that it was a solid or a stripe on an open table, and it cannot say who should own what afterwards.

That matters because a legal pot on an open table has two consequences online. The shooter keeps the turn, and the groups are handed out. `LegalPot` covers the first with `.validPot = true` and `Outcome::Keeps`, but it is silent about the second. A fault in which the assignment disturbs the turn, or a pot hands out groups it should not, passes the table unnoticed.

The observer's side has a similar gap. The case there sends `GroupsAssigned` with `true` and expects `ownSolids` to be true. A handler that ignored the value and always chose solids would satisfy it. Only the opposite value, `false`, shows that the content of the event is really used.

I extend the table instead of writing separate shooter tests, because the table already performs a real strike, rewrites the facts and checks phase, turn and announcement. The new rows get all of that for free, so they establish that the assignment and the kept turn go together. `Facts` gets `pottedSolid` and `pottedStriped`, and the row gets an expected `TableGroups` value of `Open`, `ShooterSolids` or `ShooterStripes`. Both additions go at the end of their structs with defaults, so the existing rows stay as they are written.

The two potted flags are copied into `noTypesPottedSolid` and `noTypesPottedStriped` together with the facts that are written again just before the sender's list is cleared. Writing them at that point means the verdict rests on the row, whatever the strike recorded. It also means that any `GroupsAssigned` event found later comes from the judging of the shot and not from the strike.

`ownSolids` needs care, because a boolean that already holds the expected value proves nothing. For a row that expects an assignment I therefore set it to the wrong side first: `true` before a stripes row and `false` before a solids row. Rows that expect `Open` leave it alone, since ownership has no meaning while `playersHaveTypes` is false. The new observer case does the same by starting with `ownSolids` at `true` before it is told `false`.

Take a stripe potted on the open table. Today the closest a row can come is `{.validPot = true}`, which leaves both group flags unwritten and compares nothing about ownership. With the new lines, `OpenTableStripePot` sets `noTypesPottedStriped` to true and `ownSolids` to true, then expects `playersHaveTypes` true, `ownSolids` false and an event carrying `true`. The event value is the reverse of the shooter's own group because it is written for the receiver: if the shooter has stripes, the receiver has solids. For `OpenTableSolidPot` the same checks expect `ownSolids` true and an event carrying `false`.

One of each is the edge case. With both flags set the pot favours neither group, so `OpenTableOneOfEach` expects `TableGroups::Open`, which means `playersHaveTypes` is false and no `GroupsAssigned` event is sent. The pot is still valid, so the row expects `Outcome::Keeps`. Since `Open` is the default, the existing rows also gain the check that they hand out no groups. That should hold for them, because none of them records a ball of either group, and the controller's own description ties the assignment to a shot that potted only one group.

When groups are assigned I also expect both potted flags to be false afterwards. A flag left set could probably be read again on a later shot. The event pointer and the pointer to its boolean are each checked with `ASSERT_NE` before they are dereferenced, so a missing event or one of the wrong type fails cleanly instead of crashing the run.

I leave out a foul combined with a pot on an open table. Whether such a shot should settle the groups is a separate rule question, and `checkBallsTypes` takes a `fault` argument, so its behaviour there would have to be checked first. The three new rows stay on legal pots, and the comment beside the new facts says that a row using either flag also sets `validPot`. The program itself needs no change: this only makes the tests state both sides of a rule that the two devices have to agree on.

@@ -29,7 +29,15 @@
     std::string faultMessage = "";
     bool iWon = false;
     bool iLost = false;
+    // The groups that lost a ball while the table was open. They do not imply a legal pot, so a
+    // row that sets either of them sets validPot too.
+    bool pottedSolid = false;
+    bool pottedStriped = false;
 };
+
+// Who owns what once the shot is judged, seen from the shooter. Open means that no groups were
+// handed out and that the other device was told of none.
+enum class TableGroups { Open, ShooterSolids, ShooterStripes };
 
 // Seen from the shooter. Keeps and Passes leave the match running and move the controller on to
 // Settling, while Won and Lost end the match and leave it in Running.
@@ -45,6 +53,8 @@
     // When true, the cue ball must end on the re-spot line with x above -1 and at most 0. When
     // false, it must still lie at (2, 1), where the test put it.
     bool respotCentre = false;
+    // Every row starts on an open table, so the default also checks that the shot left it open.
+    TableGroups groups = TableGroups::Open;
 };
 
 // The fixture is empty because it only ties the row type to TEST_P. The test body builds its own
@@ -80,6 +90,10 @@
     gm.validPot = row.facts.validPot;
     gm.wasFault = row.facts.wasFault;
     gm.faultMessage = row.facts.faultMessage;
+    gm.noTypesPottedSolid = row.facts.pottedSolid;
+    gm.noTypesPottedStriped = row.facts.pottedStriped;
+    // Starts on the wrong side, so that only a real assignment can give the expected group.
+    if (row.groups != TableGroups::Open) gm.ownSolids = row.groups == TableGroups::ShooterStripes;
     gm.stopTimer = false;
     // Drops what the strike sent, so the counts below cover checkShot alone.
     m.sender->sent.clear();
@@ -118,6 +132,21 @@
         EXPECT_EQ(m.sender->count(EventCode::FirstShotAdjudicated), 1);
         break;
     }
+    if (row.groups == TableGroups::Open) {
+        EXPECT_FALSE(gm.playersHaveTypes);
+        EXPECT_EQ(m.sender->count(EventCode::GroupsAssigned), 0);
+    } else {
+        const bool shooterSolids = row.groups == TableGroups::ShooterSolids;
+        EXPECT_TRUE(gm.playersHaveTypes);
+        EXPECT_EQ(gm.ownSolids, shooterSolids);
+        const protocol::EventContent* assigned = m.sender->last(EventCode::GroupsAssigned);
+        ASSERT_NE(assigned, nullptr);
+        ASSERT_NE(assigned->asBoolean(), nullptr);
+        // Written for the receiver, so it is the reverse of the shooter's own group.
+        EXPECT_EQ(*assigned->asBoolean(), !shooterSolids);
+        EXPECT_FALSE(gm.noTypesPottedSolid);
+        EXPECT_FALSE(gm.noTypesPottedStriped);
+    }
     // The message matters only while the match goes on. The lost rows with a foul start with a
     // message but have an empty expected one, so comparing there would be meaningless.
     if (row.outcome == Outcome::Keeps || row.outcome == Outcome::Passes) {
@@ -165,6 +194,13 @@
     Summary, CheckShotDecision,
     ::testing::Values(
         DecisionRow{"LegalPot", {.validPot = true}, Outcome::Keeps, ""},
+        // On an open table a legal pot keeps the turn whether or not it settles the groups.
+        DecisionRow{"OpenTableSolidPot", {.validPot = true, .pottedSolid = true}, Outcome::Keeps, "", false,
+                    TableGroups::ShooterSolids},
+        DecisionRow{"OpenTableStripePot", {.validPot = true, .pottedStriped = true}, Outcome::Keeps, "", false,
+                    TableGroups::ShooterStripes},
+        DecisionRow{"OpenTableOneOfEach", {.validPot = true, .pottedSolid = true, .pottedStriped = true},
+                    Outcome::Keeps, "", false, TableGroups::Open},
         DecisionRow{"LegalContactNoPot", {}, Outcome::Passes, ""},
         DecisionRow{"NoContact", {.firstBallTouched = false, .ballTouchedBand = 0}, Outcome::Passes,
                     StaticStrings::faultCueBallDidntStrike},
@@ -301,6 +337,17 @@
     m.cc->OnEvent(protocol::EventCode::GroupsAssigned, protocol::EventContent(true), 1);
     EXPECT_TRUE(gm.playersHaveTypes);
     EXPECT_TRUE(gm.ownSolids);
+}
+
+TEST(Groups, ObserverTakesStripesWhenToldSo) {
+    Match m({.offline = false, .roomOwner = false, .tableNumber = 1}, simpleRack());
+    auto& gm = m.gm();
+    gm.noTypesPottedSolid = true;  // its replay saw a solid go down
+    // Starts on solids, so that only the event's value can put it on stripes.
+    gm.ownSolids = true;
+    m.cc->OnEvent(protocol::EventCode::GroupsAssigned, protocol::EventContent(false), 1);
+    EXPECT_TRUE(gm.playersHaveTypes);
+    EXPECT_FALSE(gm.ownSolids);
 }
 
 // ---------------------------------------------------------------------------
